The pattern hint tab at the left edge takes the same 0.2 seconds for every slide, however little of the way is left. A tap on a tab that is still opening starts that time again for the remaining distance. A child who taps quickly therefore slows the tab down with each tap and can keep it from ever opening fully. The tab should move at one steady speed, so that a slide begun part-way takes only its share of the time, whether a tap or a tool change started it. Full slides, and the direction a tap chooses, should stay as they are.

The tab has two resting places: open at `kTabOpenX`, which is -1, and tucked at `TuckedX(tab)`, which depends on the width of the tab picture. Both `Show_Pattern_For_Tool` and `Touch_Pattern_Tab` stop whatever the tab is doing and run a new `MoveTo` of `kTabSlideSeconds`, or 0.2 seconds, towards one of those places. The duration is fixed, while the distance is whatever lies between the tab's present position and the target. For a slide between the two resting places that is right. For a slide that begins somewhere in between, the tab moves more slowly the closer it already is.

This matters most in `Touch_Pattern_Tab`. The target depends on the present position: anything left of `kTabOpenX` opens, and otherwise the tab tucks away. A tap on an opening tab therefore chooses opening again, which by itself is harmless. The harm comes from restarting the full 0.2 seconds over the shorter distance, because the tap that should change nothing slows the slide down.

Take a tab 200 points wide as an example. `TuckedX` gives -161, so the whole way to -1 is 160 points. I assume `MoveTo` interpolates linearly, as its start, end and delta members suggest, and I ignore frame rounding. With a tap every 0.1 seconds from the start of opening, the present code has the tab at -81 after 0.1 seconds, then at -41, -21 and -11. After 0.4 seconds it is still 10 points short. Each tap also finds it left of -1, so it chooses opening once more, and as long as the tapping keeps that pace the tab neither settles open nor tucks away. In a colouring game for children, fast repeated taps are ordinary input.

At a constant speed the same taps do no harm. At 0.1 seconds the tab is at -81 with 80 of its 160 points left, so the new slide gets half of 0.2 seconds and arrives at 0.2 seconds, exactly when it would have arrived undisturbed. A tap after that finds it at -1 and tucks it away. A second case is a tab that is tucking away and is tapped after 0.05 seconds, at -41. It has 40 points to go back. Today that takes the full 0.2 seconds, and at a steady speed it takes 0.05.

I considered making a tap during opening reverse the tab instead. However, the comment in `Touch_Pattern_Tab` states that a touch during a slide decides by where the tab is now, so the choice of direction looks deliberate and I leave it alone. Ignoring taps while an action is running is another option, but it would also lose the useful case in which a tap on a closing tab brings it back. Scaling the duration by the distance mends the timing without extra state and without touching that rule.

Both functions need the same calculation, so I put it in one local helper, `Slide_Tab`, which takes the tab and the target x. It stops the running actions, measures the remaining distance, divides it by the full travel between tucked and open, and gives the `MoveTo` that fraction of `kTabSlideSeconds`. The full travel comes from a small `TabTravel` built on `TuckedX`, so it follows the width of the picture and needs no second number to keep in step. The fraction is capped at 1, so no slide takes longer than it does today.

The tool change benefits in the same way. Leaving the brush hides the tab at once but still moves it towards its tucked place, so a quick return to the brush can find it part-way. Choosing the brush then opens it from that point at the normal speed. If another tool is chosen while the tab is already tucked, there is no distance to cover at all, and today's code still runs a 0.2 second move that goes nowhere.

That leads to the one special case in the helper. When less than half a point remains, the tab is placed on the target directly and no action is started. This avoids a slide of almost zero duration, and it also removes any tiny rounding remainder left by a slide that began at a fractional position. A jump of less than half a point should not be noticeable. When the tab is already at its target, the assignment changes nothing.

The visible behaviour of uninterrupted use stays the same. A slide over the full distance has a fraction of 1 and lasts 0.2 seconds, the click sound still plays on every accepted tap, and the function still returns true. `Show_Pattern_For_Tool` still sets the visibility of the overlay and the tab by the tool number. The comment on `kTabSlideSeconds` should say that it is the time for the full way, since shorter slides now take less.

A test should tap the tab every 0.1 seconds while it opens and check that it reaches -1 about 0.2 seconds after the first move, allowing a frame or so for each restart. It should also interrupt a tucking tab early and check that it is open again well before another 0.2 seconds pass. A plain full slide in each direction should still be checked at 0.2 seconds, and a tap on a fully open tab should still end at `TuckedX`.

@@ -1,5 +1,7 @@
 // Colouring patterns: the chosen pattern's overlay guides the pencil under the paint; with the
 // brush it moves to a tab at the left edge that slides in and out.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Classes/design/Phase_1.h"
@@ -25,7 +27,10 @@
 
 constexpr float kTabY = 670;
 constexpr float kTabOpenX = -1;
+// The time of a slide over the full way between tucked and open; a shorter one takes its share.
 constexpr float kTabSlideSeconds = 0.2f;
+// A tab nearer than this to where it should go is put there without a slide.
+constexpr float kTabSnapDistance = 0.5f;
 
 // Only the right-most 40 points of a tucked tab lie on the screen.
 float TuckedX(const engine::Sprite* tab) { return -1 - (tab->getContentSize().width - 40); }
@@ -38,6 +43,22 @@
     engine::Sprite* sprite = engine::Sprite::create();
     sprite->setSpriteName(file);
     return sprite;
+}
+
+// The full way of a tab between tucked and open, in points.
+float TabTravel(const engine::Sprite* tab) { return std::abs(kTabOpenX - TuckedX(tab)); }
+
+// Slides the tab from where it is now to `x`, in place of any slide still running. The speed is
+// always that of a full slide, so touches that restart a slide part-way do not slow the tab.
+void Slide_Tab(engine::Sprite* tab, float x) {
+    tab->stopAllActions();
+    const float distance = std::abs(x - tab->getPositionX());
+    if (distance < kTabSnapDistance) {
+        tab->setPosition(x, kTabY);
+        return;
+    }
+    const float share = std::min(distance / TabTravel(tab), 1.0f);
+    tab->runAction(engine::MoveTo::create(kTabSlideSeconds * share, {x, kTabY}));
 }
 
 }  // namespace
@@ -77,10 +98,9 @@
     engine::Sprite* overlay = Pattern_Overlays[static_cast<size_t>(Selected_Pattern)];
     engine::Sprite* tab = Pattern_Tabs[static_cast<size_t>(Selected_Pattern)];
     overlay->setVisible(tool == 1);
-    tab->stopAllActions();
     tab->setVisible(tool == 2);
-    float x = tool == 2 ? kTabOpenX : TuckedX(tab);
-    tab->runAction(engine::MoveTo::create(kTabSlideSeconds, {x, kTabY}));
+    // A quick change of tools can find the tab part-way; it goes on from there.
+    Slide_Tab(tab, tool == 2 ? kTabOpenX : TuckedX(tab));
 }
 
 bool Phase_1::Touch_Pattern_Tab() {
@@ -88,9 +108,8 @@
     engine::Sprite* tab = Pattern_Tabs[static_cast<size_t>(Selected_Pattern)];
     if (!tab->isVisible() || !tab->boundingBox().containsPoint(Touch_Point)) return false;
     engine::SoundEngine::shared().playEffect("other button.mp3");
-    tab->stopAllActions();
-    // A touch during a slide decides by where the tab is now.
-    float x = tab->getPositionX() < kTabOpenX ? kTabOpenX : TuckedX(tab);
-    tab->runAction(engine::MoveTo::create(kTabSlideSeconds, {x, kTabY}));
+    // A touch during a slide decides by where the tab is now: one not yet fully open opens,
+    // at the usual speed however often it is touched on the way.
+    Slide_Tab(tab, tab->getPositionX() < kTabOpenX ? kTabOpenX : TuckedX(tab));
     return true;
 }
